The crop timing in the page buffer bench should measure a pixel-for-pixel crop from the middle of the page. Today a page narrower or shorter than 1920 x 1080 is stretched, and an odd margin starts the crop on half a pixel, so "crop ms" includes resampling that depends on page size.

The crop is meant to be one output pixel per page pixel, since `cw` is 1920 divided by `d.width` and `ch` is 1080 divided by `d.height`. Two things break that. The fractions are capped at 1.0, but the requested output stays fixed at 1920 x 1080, so a smaller page is enlarged. The crop is also centred on 0.5 without regard to whole pixels, so when the page side minus the crop side is odd, the crop starts halfway between two pixels. `compose_region_from_tiles` resamples each axis with a tent filter, and `resample_weights` makes a plain copy only when the interval really is one. The "crop ms" column therefore mixes two kinds of work, and the page size decides which one is measured.

Take a page of 1917 x 2713 pixels. At present `cw` is 1.0, so 1917 columns are stretched to 1920. The vertical start is 0.5 - 540 / 2713 of the page, which is row 816.5, so each output row blends two page rows. With the crop worked out in whole pixels, the width is 1917 starting at column 0, the height is 1080, and the first row is (2713 - 1080) / 2 = 816 in integer division. The rows run from 816 up to 1896, and the requested output is 1917 x 1080. A page 7680 pixels wide keeps its horizontal range of 0.375 to 0.625, because its margin of 2880 is already whole.

I compute the size and corner as integers and divide by the page side only when passing them on, since the function takes page fractions. Capping the output size alone would leave the half-pixel start, and rounding the corner alone would leave the stretching, so both are needed. Decoding the rectangle with `decode_tile_rect` would avoid fractions altogether, but it would no longer time the composing step that this column is about. The crop size does not change between runs, so it can be worked out before the timed loop.

When a side is no longer than the crop, the corner is 0 and the end fraction is exactly 1, so the range stays within the page. The fractions are still doubles, and multiplying them back may miss a whole pixel by a rounding error; the composer probably tolerates that, but it should be checked. The comments that promise a fixed 1920 x 1080 crop have to change too, because smaller pages now give a smaller image. A check should cover an odd margin, an even margin and a page narrower than 1920 pixels, and compare the result with the page's own pixels. Crop times for affected pages are not comparable with earlier figures.

@@ -4,7 +4,8 @@
 //      -q 90 -m 2 for pages with lossy tiles) over the same pixels as PAM,
 //      both single-threaded, median of 5; the default thread count printed too;
 //  (b) tile-file bytes against `mutool draw -F png` at the same width;
-//  (c) decoding and composing a 1920 x 1080 crop from the tile file.
+//  (c) decoding and composing a crop of at most 1920 x 1080 from the tile file,
+//      one output pixel per page pixel.
 //
 //   qm_bench_page_buffer [runs=5]
 #include "drawing.hpp"
@@ -208,7 +209,12 @@
         const double bytes_ratio = static_cast<double>(enc.file.size()) / png_bytes;
         sum_bytes_ratio += bytes_ratio;
 
-        // A 1920 x 1080 crop of the middle of the page, from the file on disk.
+        // A crop of the middle of the page at its own pixels, from the file on disk: 1920 x 1080, or
+        // the page's full side where that is shorter. The corner is a whole pixel, so that no
+        // resampling is timed: a page 2713 pixels high gives the rows from 816 up to 1896.
+        const std::uint32_t crop_w = std::min<std::uint32_t>(1920, d.width);
+        const std::uint32_t crop_h = std::min<std::uint32_t>(1080, d.height);
+        const std::uint32_t crop_x = (d.width - crop_w) / 2, crop_y = (d.height - crop_h) / 2;
         const fs::path tw = dir / fmt::format("{}.tw", p.name);
         (void)platform::write_file_atomic(tw, std::string_view(reinterpret_cast<const char*>(enc.file.data()), enc.file.size()));
         std::vector<double> crop;
@@ -219,13 +225,12 @@
             auto header = buf::read_tile_file_header(tw);
             auto bytes = platform::read_file(tw);
             if (!header || !bytes) return 1;
-            // The crop is given as fractions of the page, centred on 0.5. On a page 7680 pixels
-            // wide, cw is 1920 / 7680 = 0.25 and the crop runs from 0.375 to 0.625. A page
-            // narrower than 1920 pixels is capped at 1.0 and gives its full width, from 0 to 1.
-            const double cw = std::min(1.0, 1920.0 / d.width), ch = std::min(1.0, 1080.0 / d.height);
+            // The crop is given as fractions of the page. On a page 7680 pixels wide, crop_x is
+            // 2880 and the crop runs from 2880 / 7680 = 0.375 to 4800 / 7680 = 0.625.
+            const double w = d.width, h = d.height;
             auto img = buf::compose_region_from_tiles(
-                *header, {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, 0.5 - cw / 2,
-                0.5 - ch / 2, 0.5 + cw / 2, 0.5 + ch / 2, 1920, 1080);
+                *header, {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, crop_x / w,
+                crop_y / h, (crop_x + crop_w) / w, (crop_y + crop_h) / h, crop_w, crop_h);
             if (!img) return 1;
             crop.push_back(ms_since(t0));
         }
